Installation::problems is documented as one line for each thing that went wrong, in the order met, but a load puts the lines about unreadable archives ahead of the rest. Archives are opened only as they are reached, so one first opened while the icons are read is listed before a font problem met earlier, and the list misleads whoever traces a broken installation. Archive lines should stand with the step that reached them (settings, one font, or the icons), ahead of that step's own lines. Keep their wording, and keep the line about a load ended early last.

A load collects problem lines in two lists. GameFiles keeps its own, one line for each archive that could not be read so far, while the font and icon loaders write into installation->problems. The two are joined only once, after the icons, by `installation->problems = files.problems() + installation->problems`. That puts the whole archive list first, whatever was happening when each archive was reached.

This would be right if the archives were all opened up front, but GameFiles opens an archive the first time a file is looked for in it, newest first. Looking for a font may never reach an older archive, while listing a folder, which the icons probably need for the materials, opens every one. So an archive line can come from the last step of the load and still end up at the top. The header promises the order met, and the comment above the join says the opposite, so I take the header as the contract and treat the join as the bug.

Take a load where the settings reach a broken archive with line A, the first font then fails with line F, and the icons reach another broken archive with line B and add a line I of their own. At the join, files.problems() holds A, B and installation->problems holds F, I, so the result today is A, B, F, I. The wanted result is A, F, B, I. If the settings reach the only broken archive and the font fails afterwards, the result is A, F both today and after the change.

Reversing the join would not help: it would give F, I, A, B, which misplaces A instead. Having GameFiles write straight into the installation's list would give the finest order, but it changes that class's interface for the sake of one caller. The load already runs in clear steps, so it is enough to look at the archive list after each step and move over whatever is new. The list is described as the lines so far, so I rely on it only growing, which lets a plain count of the lines taken tell the new ones from the old.

Within a step I put the new archive lines ahead of the step's own. A loader can usually only say that a font or picture is missing after the search has passed through the archives, so the archive line is normally the cause and the loader's line the consequence. The exact interleaving inside one step is not recoverable from two separate lists, and for a reader the step is the useful unit. This also keeps today's relative order wherever a single step produces both kinds of line.

The bookkeeping needs two numbers: how many archive lines have been taken, and where the current step's lines start in installation->problems. I keep them in a small class in the anonymous namespace, FileProblems, with one function, endStep, called after the settings, after each font and after the icons. It inserts each new line at the start of the step and advances that position, so several archives reached in one step keep their own order. It then sets the start to the end of the list. In the example, the start is 1 after the settings and 2 after the font, so B is inserted at index 2, between F and I.

Some edges follow from where the calls sit. Lines that GameFiles already holds when the settings are read are taken with the settings step, because the count starts at zero. With no game found, the load still returns before any of this, with the same fields set as today. When a stop skips the icons, that step's endStep is skipped too, and no archive line is lost, because the last font's call has already taken everything up to then. The budget's end line is still appended afterwards, so it stays last.

No line changes its text and none is dropped or doubled; only the order of installation->problems can differ. The failure message for a load without fonts comes from fontProblems, so it is unaffected. A caller that shows the list as it stands simply shows it in the better order. It still has to be checked that no existing test expects an archive line first when the icons were what reached it.

A test should build an installation whose configs and font lookups stop at a newer archive, with a broken older one that only the icons reach and a font that cannot be read, and check that the font's line comes before the older archive's. A second case, with a broken newest archive, should check that its line still comes first. Both should also check that each archive line occurs exactly once, since a wrong count would show up as a repeated or missing line.

@@ -1,8 +1,9 @@
 /*
  * Builds the Installation the preview draws from. loadInstallation makes the budget and the files
  * seam and hands both to detail::load, which fills in the settings, then the fonts, then the
- * icons, and sets failure when nothing can be drawn. A face is found by the font's name, then by
- * the slot that sizeIndex gives for the scale's point size.
+ * icons, and sets failure when nothing can be drawn. Each of these steps may reach an archive
+ * that cannot be read; its line goes among the problems ahead of the step's own. A face is found
+ * by the font's name, then by the slot that sizeIndex gives for the scale's point size.
  */
 #include "installation.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// Puts the files' problems among the installation's, by the step of the load that met them. The
+// files keep a list of their own, which only grows as archives are reached.
+class FileProblems {
+public:
+    FileProblems(const GameFiles& files, QStringList& problems)
+        : m_files(files), m_problems(problems) {}
+
+    // Takes the lines the files added during the step that just ended. They go before the step's
+    // own: an archive that cannot be read is often why the step found something missing.
+    void endStep() {
+        const QStringList& met = m_files.problems();
+        for (; m_taken < met.size(); ++m_taken)
+            m_problems.insert(m_stepStart++, met.at(m_taken));
+        m_stepStart = m_problems.size();
+    }
+
+private:
+    const GameFiles& m_files;
+    QStringList& m_problems;
+    qsizetype m_taken = 0;     // of the files' lines
+    qsizetype m_stepStart = 0; // where the current step's lines start in m_problems
+};
 } // namespace
 
 const FontFace* GameFont::face(float scale, SizeLimits limits) const {
@@ -47,21 +71,26 @@
         installation->failure = files.failure();
         return installation;
     }
+    FileProblems fileProblems(files, installation->problems);
     const PlayerSettings settings = detail::readPlayerSettings(files, budget);
+    fileProblems.endStep();
     installation->language = fontLanguage(settings.sysLang);
     installation->limits = settings.limits;
-    for (const FontNeed& need : needs)
+    for (const FontNeed& need : needs) {
         detail::loadFont(files, budget, *installation, need);
+        fileProblems.endStep();
+    }
     // Each font stands in on its own; only with none can nothing be drawn.
     if (installation->fonts.isEmpty() && !needs.empty())
         installation->failure = u"font %1: %2"_s.arg(
             needs.front().font, installation->fontProblems.value(needs.front().font));
     // Only a stop skips the icons; a load past its time still calls loadIcons, and the budget
     // refuses its reads one by one.
-    if (icons && !budget.stopped())
+    if (icons && !budget.stopped()) {
         detail::loadIcons(files, budget, *installation);
-    // The files' problems go first, before those of the fonts and icons.
-    installation->problems = files.problems() + installation->problems;
+        fileProblems.endStep();
+    }
+    // Why the load ended early goes last, after the problems of every step.
     if (budget.ended())
         installation->problems.append(budget.endLine());
     // What a stopped load read is not the installation: nothing of it is
